The tests for calls to `Resample` that end without a result repeat the same bookkeeping. Four of them count device contexts and bitmaps, make the call, check how it ended and compare the counts again, each in its own wording. Only one says in its failure output what was left behind, so a leak found by the others shows bare numbers. I want these checks stated once for the null result and once for the raised error, with failure messages that are equally clear in these four tests. Every input and every existing check must stay as strict as it is now.

Four tests here deal with a `Resample` call that gives no picture, and they follow two patterns. Two of them expect a null pointer and no error, and two expect a `runtime::RuntimeError`. All four read `dcCount()` and `bitmapCount()` into `dcs` and `bitmaps` beforehand and compare both afterwards. The rule they share is that a call without a result leaves no GDI object behind, but the file spells that rule out four times.

The copies have already drifted apart. `SourceWithoutASecondNeighbourRaisesErrorNineAndLeavesNothing` attaches "the new buffer's DC was left behind" and a matching text for the section to its count checks. The other three compare the same numbers with no message. The remark that `out` starts as null, so that both the no-throw check and the null check are needed, stands in the refused-size test but not in the test for buffers without pixel memory, where it is just as true.

The cause is that `ResampleTest` is only an alias for `DibTest`, so there is no place for helpers that belong to this suite and need the protected count functions. I turn it into a class derived from `DibTest`. The name stays the same, so the `TEST_F` lines and the names of the tests do not change, and the machine that each test gets still comes from the base class.

The class gets one helper for each way out. `expectNoObject` takes the source, the height and the width, and checks that the call throws nothing, returns null and leaves the counts alone. `expectError` takes the expected error number as well and checks that number and the counts. Both end in a small private function, `expectCounts`, which holds the two comparisons together with the two messages. That way the leak texts appear in all four tests.

I considered merging everything into a single helper with a flag for the expected outcome. That would hide the difference that matters most here: a size that `Create` refuses must come back as a null pointer, while an overflow must arrive as an error. With two names, a test says which contract it checks. I also considered sharing only the count comparison, but then the `try` and `catch` block and the pair of checks on `out` would still exist twice each.

The description of the error needs some care. The test for error 9 compares it with "Subscript out of range", while the overflow test checks only the number. I do not want to add an expectation about the overflow text as a side effect of tidying up. So `expectError` returns the description, and the first test compares it with the same text as before, while the second one ignores the return value. If no error is raised, the returned string is empty, and the first test then reports a second failure next to "no error raised". That is redundant but not misleading. Since `std::u16string` now appears in this file by name, I include `<string>` directly.

The moment of counting shifts slightly. In the refused-size test and in the test for buffers without pixel memory, the counts are taken once before the loop, and every iteration compares against that first value. In the helper they are taken immediately before each call. This is just as strict: if each call leaves the counts as it found them, they also equal the value from before the loop. The difference shows only on failure, because a call that leaks one bitmap is then reported alone and no longer makes every later iteration fail too.

Take the refused size `Case{-1, 3}` on the 4 x 4 source. At present the loop traces "height -1, width 3", calls `Resample(-1, 3)`, expects null and compares the counts without a message. With the helper the same call is made with the same arguments and the same four checks run. The trace becomes "4x4 -> 3x-1", which is the form that the test for buffers without pixel memory already uses, with the width first. It also names the source size, which the old trace leaves out.

For the overflow case the input stays `Resample(1, 715827883)`. The product 715827883 × 3 is 2147483649, which is just above the 32-bit maximum of 2147483647. Today the test catches the error, compares its number with `kOverflow` and then compares the counts. Afterwards the same comparison happens inside `expectError`. If a device context survived the error, the output would now say "the new buffer's DC was left behind" where it currently shows only two unequal numbers.

The wording of one failure message changes. The test for error 9 says "no error raised, an object came back" when the call returns normally, but a null pointer could come back as well, and nothing there looks at the result. I use the shorter "no error raised", which the overflow test already has, because it is true in both situations. An exception of any other type still escapes the `catch` clause and fails the test through the framework, just as it does now.

Some checks stay where they are because they belong to one test only. The error 9 test keeps its own comparisons of the source bytes, the source DC and the recorded width and height after the call. It also keeps its `SCOPED_TRACE(c.name)`, since a name such as "never created" tells more than a pair of sizes. For that reason `expectError` adds no trace of its own. Putting the source checks into the helper would add expectations to the overflow test that have nothing to do with repetition.

No new case is needed, because the helpers are exercised by the inputs that are already there. What has to remain pinned down is the null result for all five refused sizes, the null result for four targets on each of the two buffers without pixel memory, error 9 with its text, and the overflow number, each with unchanged counts. Before I rely on the helpers, I would temporarily expect a wrong number and a wrong count, to see that a failure inside them still names the case it came from.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -117,7 +118,44 @@
         }
 }
 
-using ResampleTest = DibTest;
+// One helper for each way out of Resample without a result. The DCs and bitmaps are counted right
+// before the call, with the source alive, which is why the counts must match exactly after it.
+class ResampleTest : public DibTest {
+protected:
+    void expectNoObject(cDIBSection& src, int height, int width) {
+        SCOPED_TRACE(testing::Message() << src.Width() << "x" << src.Height() << " -> " << width << "x" << height);
+        const std::size_t dcs = dcCount();
+        const std::size_t bitmaps = bitmapCount();
+        std::shared_ptr<cDIBSection> out;
+        // Both checks are needed: out starts as null, so a call that threw would leave it null as
+        // well.
+        EXPECT_NO_THROW(out = src.Resample(height, width));
+        EXPECT_EQ(out, nullptr);
+        expectCounts(dcs, bitmaps);
+    }
+
+    // Returns the error's description for tests that pin the text; empty when no error came.
+    std::u16string expectError(cDIBSection& src, int height, int width, int number) {
+        const std::size_t dcs = dcCount();
+        const std::size_t bitmaps = bitmapCount();
+        std::u16string description;
+        try {
+            (void)src.Resample(height, width);
+            ADD_FAILURE() << "no error raised";
+        } catch (const runtime::RuntimeError& e) {
+            EXPECT_EQ(e.number(), number);
+            description = e.description();
+        }
+        expectCounts(dcs, bitmaps);
+        return description;
+    }
+
+private:
+    void expectCounts(std::size_t dcs, std::size_t bitmaps) {
+        EXPECT_EQ(dcCount(), dcs) << "the new buffer's DC was left behind";
+        EXPECT_EQ(bitmapCount(), bitmaps) << "the new buffer's section was left behind";
+    }
+};
 
 TEST_F(ResampleTest, TwoByTwoToFourByFourGivesTheWorkedBlueRowsTiesToEven) {
     cDIBSection src;
@@ -292,21 +330,8 @@
         }
         const std::vector<std::uint8_t> before = allBytes(src);
         const HDC srcDC = src.hdc();
-        const std::size_t dcs = dcCount();
-        const std::size_t bitmaps = bitmapCount();
-
-        try {
-            (void)src.Resample(c.dstH, c.dstW);
-            ADD_FAILURE() << "no error raised, an object came back";
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), runtime::err::kSubscript);
-            EXPECT_EQ(e.description(), u"Subscript out of range");
-        }
-        // By now the error has left Resample, so whatever it had made for the result must be gone
-        // again. The counts were taken with the source alive, which is why they must match
-        // exactly.
-        EXPECT_EQ(dcCount(), dcs) << "the new buffer's DC was left behind";
-        EXPECT_EQ(bitmapCount(), bitmaps) << "the new buffer's section was left behind";
+
+        EXPECT_EQ(expectError(src, c.dstH, c.dstW, runtime::err::kSubscript), u"Subscript out of range");
         EXPECT_EQ(allBytes(src), before);
         EXPECT_EQ(src.hdc(), srcDC);
         EXPECT_EQ(src.Width(), c.srcW);
@@ -317,39 +342,20 @@
 TEST_F(ResampleTest, SizeThatCreateRefusesGivesNoObjectAndNoError) {
     cDIBSection src;
     ASSERT_EQ(src.Create(4, 4), runtime::True);
-    const std::size_t dcs = dcCount();
-    const std::size_t bitmaps = bitmapCount();
     struct Case {
         int height, width;
     };
-    for (const Case c : {Case{0, 4}, Case{4, 0}, Case{0, 0}, Case{-1, 3}, Case{3, -7}}) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << ", width " << c.width);
-        std::shared_ptr<cDIBSection> out;
-        // Both checks are needed: out starts as null, so a call that threw would leave it null as
-        // well.
-        EXPECT_NO_THROW(out = src.Resample(c.height, c.width));
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(dcCount(), dcs);
-        EXPECT_EQ(bitmapCount(), bitmaps);
-    }
+    for (const Case c : {Case{0, 4}, Case{4, 0}, Case{0, 0}, Case{-1, 3}, Case{3, -7}})
+        expectNoObject(src, c.height, c.width);
 }
 
 TEST_F(ResampleTest, OverflowInsideCreateReachesTheCallerAndLeavesNothing) {
     cDIBSection src;
     ASSERT_EQ(src.Create(4, 4), runtime::True);
-    const std::size_t dcs = dcCount();
-    const std::size_t bitmaps = bitmapCount();
     // 715827883 × 3 = 2147483649, just above the 32-bit limit of 2147483647; one pixel less would
     // give 2147483646 and fit. Unlike a zero or negative size, which gives a null pointer, this
     // one must arrive as an error.
-    try {
-        (void)src.Resample(1, 715827883);  // width × 3 does not fit 32 bits
-        ADD_FAILURE() << "no error raised";
-    } catch (const runtime::RuntimeError& e) {
-        EXPECT_EQ(e.number(), runtime::err::kOverflow);
-    }
-    EXPECT_EQ(dcCount(), dcs);
-    EXPECT_EQ(bitmapCount(), bitmaps);
+    expectError(src, 1, 715827883, runtime::err::kOverflow);  // width × 3 does not fit 32 bits
 }
 
 TEST_F(ResampleTest, BufferWithoutPixelMemoryButWithASizeGivesNoObject) {
@@ -358,23 +364,14 @@
     cleared.ClearUp();  // keeps 4 x 4 in the header
     cDIBSection refused;
     ASSERT_EQ(refused.Create(0, 6), runtime::False);  // records 0 x 6
-    const std::size_t dcs = dcCount();
-    const std::size_t bitmaps = bitmapCount();
 
     for (cDIBSection* src : {&cleared, &refused}) {
         // The pairs are height, then width. 4, 4 repeats the size recorded in the cleared source
         // and 6, 0 that of the refused one, so equal and different sizes are both tried on each. A
         // recorded size makes the difference here: the source that was never created raises an
         // error instead.
-        for (const auto& [height, width] : {std::pair{4, 4}, std::pair{8, 8}, std::pair{6, 0}, std::pair{2, 3}}) {
-            SCOPED_TRACE(testing::Message()
-                         << src->Width() << "x" << src->Height() << " -> " << width << "x" << height);
-            std::shared_ptr<cDIBSection> out;
-            EXPECT_NO_THROW(out = src->Resample(height, width));
-            EXPECT_EQ(out, nullptr);
-            EXPECT_EQ(dcCount(), dcs);
-            EXPECT_EQ(bitmapCount(), bitmaps);
-        }
+        for (const auto& [height, width] : {std::pair{4, 4}, std::pair{8, 8}, std::pair{6, 0}, std::pair{2, 3}})
+            expectNoObject(*src, height, width);
     }
 }
 
